Two file names that differ only in the case of an accented letter, such as ñ and Ñ, should count as the same name even when the path also contains a character that Windows-1252 lacks. Today one such character, for example a Cyrillic folder name, makes accented letters compare case-sensitively, so the same data set can look like two. Letters outside Windows-1252 must stay case-sensitive.

MismoNombreArchivo has two ways of comparing. If both names convert to Windows-1252 without loss, equalsNoCase1252 compares them, and accented letters match in either case. If either name does not convert, the function compares byte by byte: it folds a pair of bytes only when both are below 0x80, and any other pair must be identical. Every accented letter takes two bytes of 0x80 or more in UTF-8, so a single foreign character anywhere in the path removes the case folding from all the accented letters in it. The header promises that the accented letters of Windows-1252 are included, with no such exception.

Take "/Ж/año.dat" and "/Ж/AÑO.DAT". Neither converts, because Ж has no place in Windows-1252. Both are 12 bytes long, so the loop runs, and it stops where ñ (C3 B1) meets Ñ (C3 91): B1 and 91 differ and the result is false. Without the Ж folder the same two names are equal. This function also serves the recent-files list, where such a pair would probably take two entries.

The cause is that the decision about Windows-1252 is made for the whole name, when it belongs to each character. I will therefore add a helper that walks the UTF-8 text one character at a time. It upper-cases a character through toUpper1252 if aCp1252 says that it converts without loss, and copies it unchanged otherwise. The fallback then compares the two folded texts, and the example gives "/Ж/AÑO.DAT" on both sides. A table of accented pairs inside the loop would also work, but it would duplicate what toUpper1252 already knows. Full Unicode folding would go too far: Ж and ж are expected to remain different, and they do, because neither converts and their bytes D0 96 and D0 B6 are copied as they are.

Malformed UTF-8 needs care, because today an ASCII letter folds whatever bytes follow it. If the helper attached stray continuation bytes to an ASCII letter, "a\x80" and "A\x80" would stop being equal. So an ASCII byte always stands alone, and only a byte of 0x80 or above collects the continuation bytes after it. A malformed group fails the round trip in aCp1252 and is compared by its exact bytes, as now. The explicit size check can go, since comparing the folded strings already covers length.

The path for names that do fit Windows-1252 stays as it is, and pairs that the fallback accepts today are still accepted. The only new matches are names with a foreign character or malformed bytes whose accented letters differ in case. The extra conversions per character cost little on text as short as a path. A test should pin down the ñ and Ñ pair under a Ж folder as equal, the Ж and ж folders as different, and the pair with the stray 0x80 byte as equal. It is also worth filing both spellings through ArchivarEnHistoria and checking that one entry remains, in the newer spelling.

@@ -18,6 +18,23 @@
   // Converting back and comparing exposes characters that Windows-1252 lacks.
   out = text::utf8ToCp1252(utf8);
   return text::cp1252ToUtf8(out) == utf8;
+}
+
+// UTF-8 text with the letters of Windows-1252 in upper case; characters that Windows-1252
+// lacks and malformed bytes stay as they are.
+std::string enMayusculas(const std::string& utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t fin = i + 1;
+    // An ASCII byte stands alone; any other takes the continuation bytes that follow it.
+    if (static_cast<unsigned char>(utf8[i]) >= 0x80)
+      while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80) ++fin;
+    std::string caracter = utf8.substr(i, fin - i), c1;
+    out += aCp1252(caracter, c1) ? text::cp1252ToUtf8(text::toUpper1252(c1)) : caracter;
+    i = fin;
+  }
+  return out;
 }
 
 bool esDat(const std::string& archivo) {
@@ -47,18 +64,9 @@
 bool MismoNombreArchivo(const std::string& a, const std::string& b) {
   std::string a1, b1;
   if (aCp1252(a, a1) && aCp1252(b, b1)) return text::equalsNoCase1252(a1, b1);
-  // When either name does not fit Windows-1252, only ASCII letters are compared without case;
-  // other bytes must be identical.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x < 0x80 && y < 0x80) {
-      if (text::toUpper1252(static_cast<char>(x)) != text::toUpper1252(static_cast<char>(y))) return false;
-    } else if (x != y) {
-      return false;
-    }
-  }
-  return true;
+  // When either name does not fit Windows-1252, the letters that do are still compared without
+  // case; other characters must be identical.
+  return enMayusculas(a) == enMayusculas(b);
 }
 
 void ArchivarEnHistoria(ListaHistoria& h, const std::string& archivo) {
